Pasting the arc work buffer under an extreme scale takes out copies whose values overflow, but the other buffer operations do not. A mirrored paste stores such arcs, a copy with an offset puts them in the buffer and stretches the reported box to infinity, and a preview draws arcs that the paste would leave out. An arc whose values are not finite should be neither stored nor drawn by these operations, nor widen the box. Result codes stay as they are. A paste that adds nothing should also leave the current arc where it was.

The rule I want to hold is already written above DropOverflowedCopies: no arc with a value that is not finite is ever stored. For transformed copies the code keeps it in one place only. PasteTransformed appends every placed copy, then calls DropOverflowedCopies, which walks the new part of Arcs, deletes the copies that fail ArcIsFinite and packs the list. Nothing else that transforms a copied arc has such a step.

PasteArcBufferMirrored hands its copies to PasteEach and returns that result directly. MirrorBufferArc writes new centres, end points and angles and says nothing about whether they are finite. A far-off axis can therefore put an infinite centre into the drawing, where every later redraw, selection and save has to cope with it.

CopySelectedArcsToBufferOffset has the same gap, with a second effect. It moves the three points of the copy and then widens minX, minY, maxX and maxY by the centre and R. An overflowed centre makes one side of that box infinite. The box is passed in and out by reference, and CopySelectedToBufferOffset on the canvas widens it over every kind of shape, so one bad arc spoils the box for all of them.

PreviewArcs calls PlaceArc on a local copy and draws the result straight away. It uses the same placement as the paste but skips the check that follows the paste. The user can then be shown something that the paste will not add, and the drawing primitive receives values that are not finite. What DrawArc makes of them still has to be checked, but handing them over is wrong in any case.

The common cause is that the soundness of a transformed arc is judged after storage, by one caller. I could call DropOverflowedCopies from the mirrored paste as well, but that does not help the preview, which stores nothing, nor the offset copy, which fills ArcBuffer rather than Arcs and has to decide before it widens the box. The verdict belongs to the transform itself, so PlaceArc and MirrorBufferArc return a bool, and each caller decides what to do with false.

With that verdict available, storing first and deleting later has no purpose. PasteEach calls a placing function that cannot refuse, and it is shared with other kinds of shapes, so I leave it alone and write a small loop for arcs, PasteSoundCopies. It reserves room, copies each buffer arc, lets the placing function fill the copy, and adds the copy only when the answer is true. It also sets the selected flag, because both arc pastes do that for every copy they keep. DropOverflowedCopies then goes away.

This changes one detail that a caller can notice. Today, when any copy is dropped, CurrentArc is set to the last arc in the list, even if the paste added nothing. If the user has picked the first of three arcs and pastes under a hopeless factor, the current arc jumps to the third. In the new loop CurrentArc moves only when a copy is added, so it stays on the first arc. When some copies are kept, it ends on the last one kept, which is also the last in the list, as before.

Inside PlaceArc I take the scaling step out into ScaleBufferArc. It is the longest part and the one where the ellipse is refitted, and as a separate function it leaves PlaceArc as scale, turn, move and verdict. The arithmetic and its order stay exactly the same. The move of the centre and both end points becomes MoveArcPoints, because the offset copy performs the same three calls.

I test for finite values once, at the end of PlaceArc, and not after each step. DropOverflowedCopies also judges the finished arc, so the transforming pastes accept and refuse exactly the same copies as now. An early exit after the scale could differ in a corner case: turning a full circle resets its angles and recomputes its end points from the centre and R, which could replace a bad intermediate value. Keeping one test at the end avoids that question.

As an example, take a buffer arc with centre (200, 150) and R 80, and factors of 1e38 about the origin. The scaled centre would be at 2e40, far above the float limit of about 3.4e38, so arc.X becomes infinite. Today the paste adds the copy and takes it out again, while the preview passes the infinite centre to DrawArc. With the new code PlaceArc returns false in both cases: the paste never adds the copy and still returns 0, and the preview goes on to the next arc.

For the offset copy, take a selected arc with X 1e38 and R 80, moved by dx 3e38. The new X would be 4e38, so it is stored as infinity. Today that copy goes into the buffer and maxX becomes infinite. With the new code the lambda returns false before the box is touched, so CopySelectedArcs drops the copy, the box keeps the values it had, and CurrentBufferArc does not move. An ordinary arc at X 200 with R 80 and dx 1 still widens the box to 121 and 281, because the whole-circle rule is unchanged.

For the mirrored paste, a vertical axis at x = -3e38 puts the image of a centre at X 200 near -6e38, which no float can hold. Today the copy is stored anyway; in the new code MirrorBufferArc returns false and the copy is left out. Its full-circle branch returns early, so it needs the same verdict as the normal exit. I keep the return value at 0 when copies are left out, since the transforming pastes already report 0 in that situation.

The plain copy in CopySelectedArcsToBuffer changes nothing in the arc, so its lambda simply returns true. Running out of memory still ends the new paste loop with kStopped through RanWithinMemory, and the copies added up to that point remain, which is probably also how PasteEach behaves.

Tests should pin each path. A mirrored paste about a far-off axis should leave the arc count unchanged, and one about an ordinary axis should still add a selected copy. An overflowing offset should leave the buffer empty and the four box values untouched, and a mixed selection should keep only the sound arc. An overflowing preview should leave the control surface as it was. An overflowing paste with an earlier arc current should return 0 and leave CurrentArc on that arc.

@@ -112,33 +112,44 @@
     arc.SX = rebuilt.SX, arc.SY = rebuilt.SY, arc.EX = rebuilt.EX, arc.EY = rebuilt.EY;
 }
 
-// Scale, then rotate, then move one buffer arc, refitting its ellipse to the scaled shape.
-void PlaceArc(TAArc& arc, const TPlacement& p) {
-    if (!(p.Sx == 1 && p.Sy == 1)) {
-        const bool wholeTurn = SpansFullTurn(arc.SA, arc.EA);
-        float fx = p.Sx, fy = p.Sy;
-        if (fx < 0) {
-            MirrorForNegativeFactor(arc, 0, kMirrorAxisLength);
-            fx = -fx;
-        }
-        if (fy < 0) {
-            MirrorForNegativeFactor(arc, kMirrorAxisLength, 0);
-            fy = -fy;
-        }
-        float a = 0, b = 0, start = 0, end = 0, tilt = 0;
-        ScaleEllipse(arc.R, arc.R * arc.Flatness, arc.SA, arc.EA, arc.TA, fx, fy, a, b, start, end,
-                     tilt);
-        arc.R = a;
-        arc.Flatness = a == 0 ? 1 : b / a;
-        arc.SA = RaiseAndReduce(start);
-        arc.EA = RaiseAndReduce(end);
-        arc.TA = RaiseAndReduce(tilt);
-        // The refit moves both ends by the same angle, but rounding can part the ends of a whole
-        // turn by a hair, which would leave a sliver: a whole turn stays whole.
-        if (wholeTurn) arc.EA = arc.SA;
-        ScalePointAbout(arc.X, arc.Y, p.Cx, p.Cy, p.Sx, p.Sy);
-        ComputeEndPoints(arc);
-    }
+// Moves the centre and both computed end points of an arc.
+void MoveArcPoints(TAArc& arc, float dx, float dy) {
+    MovePoint(arc.X, arc.Y, dx, dy);
+    MovePoint(arc.SX, arc.SY, dx, dy);
+    MovePoint(arc.EX, arc.EY, dx, dy);
+}
+
+// Scales one buffer arc about the placement's centre, refitting its ellipse to the scaled shape.
+void ScaleBufferArc(TAArc& arc, const TPlacement& p) {
+    const bool wholeTurn = SpansFullTurn(arc.SA, arc.EA);
+    float fx = p.Sx, fy = p.Sy;
+    if (fx < 0) {
+        MirrorForNegativeFactor(arc, 0, kMirrorAxisLength);
+        fx = -fx;
+    }
+    if (fy < 0) {
+        MirrorForNegativeFactor(arc, kMirrorAxisLength, 0);
+        fy = -fy;
+    }
+    float a = 0, b = 0, start = 0, end = 0, tilt = 0;
+    ScaleEllipse(arc.R, arc.R * arc.Flatness, arc.SA, arc.EA, arc.TA, fx, fy, a, b, start, end,
+                 tilt);
+    arc.R = a;
+    arc.Flatness = a == 0 ? 1 : b / a;
+    arc.SA = RaiseAndReduce(start);
+    arc.EA = RaiseAndReduce(end);
+    arc.TA = RaiseAndReduce(tilt);
+    // The refit moves both ends by the same angle, but rounding can part the ends of a whole
+    // turn by a hair, which would leave a sliver: a whole turn stays whole.
+    if (wholeTurn) arc.EA = arc.SA;
+    ScalePointAbout(arc.X, arc.Y, p.Cx, p.Cy, p.Sx, p.Sy);
+    ComputeEndPoints(arc);
+}
+
+// Scale, then rotate, then move one buffer arc. An extreme but finite placement can overflow:
+// false then, and the arc must be neither stored nor drawn.
+bool PlaceArc(TAArc& arc, const TPlacement& p) {
+    if (!(p.Sx == 1 && p.Sy == 1)) ScaleBufferArc(arc, p);
     if (p.Angle != 0) {
         RotatePoint(arc.X, arc.Y, p.Cx, p.Cy, p.Angle);
         if (IsFullCircle(arc)) {
@@ -152,21 +163,21 @@
             arc.TA = std::fmod(arc.TA + p.Angle, 360.0f);
         }
     }
-    MovePoint(arc.X, arc.Y, p.Dx, p.Dy);
-    MovePoint(arc.SX, arc.SY, p.Dx, p.Dy);
-    MovePoint(arc.EX, arc.EY, p.Dx, p.Dy);
+    MoveArcPoints(arc, p.Dx, p.Dy);
+    return ArcIsFinite(arc);
 }
 
 // The mirror image of a buffer arc in the line through the axis's ends. Mirroring reverses the
-// sense of rotation, so the mirrored end point starts the new arc.
-void MirrorBufferArc(const TAArc& b, TAArc& c, const TALine& axis) {
+// sense of rotation, so the mirrored end point starts the new arc. False when the image has a
+// value that is not finite, as a far-off axis can give; it must then not be stored.
+bool MirrorBufferArc(const TAArc& b, TAArc& c, const TALine& axis) {
     MirrorPoint(axis, c.X, c.Y, b.X, b.Y);
     MirrorPoint(axis, c.SX, c.SY, b.EX, b.EY);
     MirrorPoint(axis, c.EX, c.EY, b.SX, b.SY);
     const double spread = std::fabs(WrapAngle(b.SA, 360) - WrapAngle(b.EA, 360));
     if (b.Flatness == 1 && spread < kFullTurnTolerance) {
         c.SA = 0, c.EA = 360, c.TA = 0;
-        return;
+        return ArcIsFinite(c);
     }
     // Points at distance R from the old centre in the world directions of the tilt, the start
     // and the end, mirrored; the new angles are read off them from the new centre.
@@ -183,23 +194,26 @@
     // The start and end directions of a whole turn coincide; read off separately they may differ
     // by a hair, which would leave a sliver: a whole turn stays whole.
     if (SpansFullTurn(b.SA, b.EA)) c.EA = c.SA;
-}
-
-// A refit under an extreme but finite factor can overflow; such copies are taken out again, so
-// that no arc with a value that is not finite is ever stored.
-void DropOverflowedCopies(TScaleCanvas& sc, int firstCopy) {
-    bool dropped = false;
-    for (int i = firstCopy; i < sc.Arcs.Count(); ++i) {
-        TAArc* copy = sc.Arcs[i];
-        if (!copy || ArcIsFinite(*copy)) continue;
-        sc.ForgetRecord(copy);
-        sc.Arcs.Delete(i);
-        dropped = true;
-    }
-    if (dropped) {
-        sc.Arcs.Pack();
-        sc.CurrentArc = sc.Arcs.Empty() ? nullptr : sc.Arcs[sc.Arcs.Count() - 1];
-    }
+    return ArcIsFinite(c);
+}
+
+// Appends a selected copy of every buffer arc to the drawing; place fills the copy from the
+// buffer arc and tells whether it is sound. An unsound copy is left out before it is stored, so
+// that no arc with a value that is not finite ever enters the list, and the cursor moves only to
+// copies really added. 0, or -1 after an exception.
+template <class Place> int PasteSoundCopies(TScaleCanvas& sc, Place&& place) {
+    return RanWithinMemory([&] {
+        sc.Arcs.Reserve(sc.Arcs.Count() + sc.ArcBuffer.Count());
+        for (const auto& slot : sc.ArcBuffer) {
+            if (!slot) continue;
+            auto copy = std::make_unique<TAArc>(*slot);
+            if (!place(*slot, *copy)) continue;
+            SetSelected(*copy, true);
+            sc.CurrentArc = sc.Arcs.Add(std::move(copy));
+        }
+    })
+               ? kDone
+               : kStopped;
 }
 
 // The walk of picks and finds: the cursor follows every arc considered, and the walk stops at
@@ -477,7 +491,7 @@
 namespace {
 
 // Appends a selected copy, name included, of every selected arc to the buffer; adjust may move
-// it. 0, or -1 after an exception.
+// it, and a copy it answers false for is left out. 0, or -1 after an exception.
 template <class Adjust>
 int CopySelectedArcs(const TShapeList<TAArc>& arcs, TAArc*& cursor, TShapeList<TAArc>& buffer,
                      TAArc*& bufferCursor, Adjust&& adjust) {
@@ -486,7 +500,7 @@
             if (!IsSelected(a)) return;
             auto copy = std::make_unique<TAArc>(a);
             copy->Flags = kSelectedFlag;
-            adjust(*copy);
+            if (!adjust(*copy)) return;
             bufferCursor = buffer.Add(std::move(copy));
         });
     })
@@ -498,39 +512,38 @@
 
 int TScaleCanvas::CopySelectedArcsToBuffer() {
     Modified = true;
-    return CopySelectedArcs(Arcs, CurrentArc, ArcBuffer, CurrentBufferArc, [](TAArc&) {});
+    return CopySelectedArcs(Arcs, CurrentArc, ArcBuffer, CurrentBufferArc,
+                            [](TAArc&) { return true; });
 }
 
 int TScaleCanvas::CopySelectedArcsToBufferOffset(float& minX, float& minY, float dx, float dy,
                                                  float& maxX, float& maxY) {
     Modified = true;
     return CopySelectedArcs(Arcs, CurrentArc, ArcBuffer, CurrentBufferArc, [&](TAArc& c) {
-        MovePoint(c.X, c.Y, dx, dy);
-        MovePoint(c.SX, c.SY, dx, dy);
-        MovePoint(c.EX, c.EY, dx, dy);
+        MoveArcPoints(c, dx, dy);
+        // A copy moved beyond the range of a float is not kept and must not widen the box.
+        if (!ArcIsFinite(c)) return false;
         // The whole circle of radius R, whatever the flatness or the span of the arc.
         minX = std::min(minX, c.X - c.R);
         minY = std::min(minY, c.Y - c.R);
         maxX = std::max(maxX, c.X + c.R);
         maxY = std::max(maxY, c.Y + c.R);
+        return true;
     });
 }
 
 namespace {
 
 // The transforming pastes: each buffer arc placed, given its attributes by the variant and
-// selected. Copies whose refit overflowed are taken out again.
+// selected. Copies that overflow when placed are left out.
 template <class Attributes>
 int PasteTransformed(TScaleCanvas& sc, const TPlacement& p, Attributes&& attributes) {
     if (!p.IsFinite()) return kStopped;
-    const int firstCopy = sc.Arcs.Count();
-    const int result = PasteEach(sc.ArcBuffer, sc.Arcs, sc.CurrentArc, [&](const TAArc&, TAArc& c) {
-        PlaceArc(c, p);
+    return PasteSoundCopies(sc, [&](const TAArc&, TAArc& c) {
+        if (!PlaceArc(c, p)) return false;
         attributes(c);
-        SetSelected(c, true);
+        return true;
     });
-    DropOverflowedCopies(sc, firstCopy);
-    return result;
 }
 
 } // namespace
@@ -570,10 +583,8 @@
 
 int TScaleCanvas::PasteArcBufferMirrored(const TALine& axis) {
     Modified = true;
-    return PasteEach(ArcBuffer, Arcs, CurrentArc, [&](const TAArc& b, TAArc& c) {
-        MirrorBufferArc(b, c, axis);
-        SetSelected(c, true);
-    });
+    return PasteSoundCopies(
+        *this, [&](const TAArc& b, TAArc& c) { return MirrorBufferArc(b, c, axis); });
 }
 
 void TScaleCanvas::PreviewArcs(int penMode, int lineType, const TPlacement& p, int color,
@@ -584,7 +595,8 @@
     SetPenMode(penMode);
     for (const auto& slot : ArcBuffer) {
         TAArc placed = *slot;
-        PlaceArc(placed, p);
+        // What a paste would leave out is not shown either.
+        if (!PlaceArc(placed, p)) continue;
         SetPenStyle(lineType == 0 ? placed.STYLE : lineType);
         SetPenColor(ownColorWhenZero && color == 0 ? placed.COLOR : color, 0);
         DrawArc(placed.X, placed.Y, placed.R, placed.Flatness, placed.SA, placed.EA, placed.TA);
